A thread blocked on a process-local event can miss its release. SetEvent followed at once by ResetEvent may leave a waiting thread asleep. Two SetEvent calls in a row on an auto-reset event may release one of two waiting threads instead of both. SetEvent should release blocked threads at the moment of the call, as PulseEvent already does. A later ResetEvent must not take that back, and an auto-reset event should go to the thread that has waited on it longest. The end of a thread should release its waiters in the same way. WaiterCount should stop counting released waits immediately.

The weakness is in how a blocked wait learns that it may go on. `EventObject::Set` stores `m_signaled = true` under the dispatcher lock, lets the lock go and calls `NotifyWaiters`. The sleeping thread then has to take the lock and look at its objects itself. Between those two moments the event can change again, and the thread judges by what it finds, not by what happened while it was waiting.

Take a manual-reset event with one thread in `Wait`. Another thread calls `SetEvent` and then `ResetEvent`. If both calls finish before the waiter gets the lock, its predicate finds the event unsignalled and goes back to sleep. With `INFINITE` it sleeps until somebody sets the event again. With a time-out of 1000 it returns `WAIT_TIMEOUT`, which is 258, although the event was set in the meantime.

The auto-reset case is just as easy to hit. Threads A and B both wait on one event, and a producer calls `SetEvent` twice. If the second call comes before A has woken, it stores true over true. One thread then takes the signal, and the other stays blocked although two releases were issued. Which of the two is released depends only on who gets the lock first.

`Pulse` does not have this problem, and its code shows the remedy. It walks the waiters under the dispatcher lock, uses up the signals on behalf of a waiting thread and stores `WAIT_OBJECT_0` plus an index in `waiter->result`. The thread only has to wake and return that value. I want `Set` to work the same way, so the release is decided by the thread that causes it and no later change can undo it.

One alternative is a counter or generation number on the event, which waiters would compare when they wake. That might do for a single manual-reset event, but it gets awkward for a wait on several objects, where the other signals have to be used up at the same moment. It would also need new state in `EventObject`, whose declaration other code derives from. The waiter list and the result field already carry what is needed, so I build on those.

The common step goes into `ReleaseWait`, which calls `Consume` and stores the result. `ReleaseWaiters` takes the object that has just changed and goes through the list from the front. Since `Wait` inserts at the end, the front is the oldest wait. The loop skips waits that are already released and waits that do not include the object. It stops as soon as the object is no longer signalled, so an auto-reset event serves one thread, while a manual-reset event serves all that it satisfies.

With that, the double `SetEvent` gives A the result 0 in the first call and leaves the event unsignalled. The second call skips A, finds B and gives it 0 as well. In the manual-reset example the waiter's result is 0 before `SetEvent` returns, and `ResetEvent` only clears the flag for threads that come later. For a wait-any on two events where the second is set, the stored result is 1, as before.

There is one trap. `Consume` now runs on the thread that sets the event, not on the one that waits. For events and threads that makes no difference, but the interface also allows for objects such as mutexes, and those probably record the calling thread as their owner. Using one up from the setter's thread would then give it to the wrong thread. So `CanReleaseForOther` checks the kind of each object that would be used up: the answering object in a wait-any, every object in a wait-all. Where that check fails, the waiting thread still looks for itself after `NotifyWaiters`, as it does today.

That look has to stay in any case. Other waitable objects change state under the dispatcher lock and then only call `NotifyWaiters`, and cross-process events may well override `Set`. The predicate in `Wait` therefore first asks whether the wait is released, and otherwise checks the objects and releases itself through `ReleaseWait`. The second check after the sleep becomes unnecessary. `waiter.result` starts as `WAIT_TIMEOUT`, so returning it is right for both outcomes. `WaitOnClock` stops calling the predicate once it answers true, and a further call would see the wait as released and use up nothing more.

Thread handles need the same treatment, though for a subtler reason. A thread that has ended stays signalled, so a wait on the thread alone loses nothing. A wait-all on a thread and an auto-reset event can lose, however: the event is already set, the thread ends, and somebody resets or takes the event before the waiter runs. `RunThread` and `TerminateThread` both mark the end, so I put that into `EndThreadLocked`, which sets `ended` and the exit code and then calls `ReleaseWaiters`. It does nothing for a thread that has already ended, so after `TerminateThread` with code 5 a body that returns 0 still leaves 5.

`Pulse` keeps its own loop, because it treats the event as signalled for one pass only and counts in a wait-any only where this event is the answer. It shares `ReleaseWait` for the last step but does not apply the new check on object kinds. Applying it there would mean that a wait-all it releases today could no longer be released by a pulse at all, and that is not what I am after.

Two effects are visible to callers. After `SetEvent` on an auto-reset event with a blocked waiter, the event is unsignalled when the call returns, so another thread that polls it with a time-out of 0 cannot snatch the signal. And `WaiterCount` drops as soon as the release is decided, before the thread has actually woken. It already skips waits released by a pulse, so this extends the existing meaning. I let it use the same two questions as `ReleaseWaiters`: is the wait released, and is it on this object.

The locking stays simple. `ReleaseWaiters` runs inside the hold that changes the state, and a `Waiter` is erased under that same lock before its `Wait` returns, so the raw pointers in the list are safe to follow. `NotifyWaiters` still follows each change, because a stored result wakes nobody by itself. The extra cost is a walk over the waits in progress for each `SetEvent`, which I expect to be short.

Tests can use `WaiterCount` to know when threads are blocked, and need no sleeping. One should block two threads on a manual-reset event, set and reset it back to back, and expect both waits to return `WAIT_OBJECT_0`. Another should block two threads on an auto-reset event, call `SetEvent` twice and expect both to return. A third should block them one after the other, set once, and expect the first to return while the count is 1. A wait-all on a suspended thread and a set auto-reset event, with `TerminateThread` followed by `ResetEvent`, pins down the thread side.

@@ -3,9 +3,11 @@
  * Handles resolve to shared kernel objects; once shared, thread and event state changes under one
  * dispatcher lock, and a change that may release someone is followed by NotifyWaiters after that
  * lock is let go. CreateThread starts RunThread, which holds the body back while suspended, then
- * records the exit code and signals the handle. A wait enters itself in a list, sleeps until its
- * objects satisfy it or a pulse hands it a result, and then returns. Named events go through a
- * table with its own lock; critical sections use neither lock.
+ * records the exit code and signals the handle. A wait enters itself in a list and sleeps until it
+ * has a result. Setting or pulsing an event and ending a thread store that result at once, oldest
+ * wait first, so a later change cannot take the release back; after any other change the woken
+ * thread checks its objects itself. Named events go through a table with its own lock; critical
+ * sections use neither lock.
  */
 #include "platform/threads.h"
 
@@ -79,6 +81,20 @@
     return platform::LookupHandleAs<ThreadObject>(handle);
 }
 
+// Defined with the waits below.
+void ReleaseWaiters(const platform::KernelObject* changed);
+
+// With the dispatcher lock held: signals the thread's handle and releases the waits this
+// satisfies. The caller still has to call NotifyWaiters.
+void EndThreadLocked(ThreadObject& thread, DWORD code) {
+    // Whoever ends the thread first decides the code: after TerminateThread with code 5, a body
+    // that later returns 0 leaves the exit code at 5.
+    if (thread.ended) return;
+    thread.ended = true;
+    thread.exitCode = code;
+    ReleaseWaiters(&thread);
+}
+
 // Holds its own reference to the thread object, so closing every handle does not take the object
 // away from a running body. ResumeThread and TerminateThread both end the suspended wait below,
 // since both can bring the count to 0.
@@ -105,12 +121,7 @@
         std::lock_guard<std::mutex> guard(platform::DispatcherLock());
         self->bodyEnded = true;
         self->holdDepth = 0;
-        // Whoever ends the thread first decides the code: after TerminateThread with code 5, a
-        // body that later returns 0 leaves the exit code at 5.
-        if (!self->ended) {
-            self->ended = true;
-            self->exitCode = code;
-        }
+        EndThreadLocked(*self, code);
     }
     platform::NotifyWaiters();
     t_current.reset();
@@ -118,16 +129,26 @@
 
 // --- waits -----------------------------------------------------------------
 
-// A wait in progress, so that PulseEvent can release the threads waiting at
-// that moment.
+// A wait in progress. The thread that sets or pulses an event, or ends a thread, can store the
+// result here, so the waiting thread keeps its release even when the objects have changed again
+// before it wakes.
 struct Waiter {
     // Points at the vector of the Wait call that owns this entry. It stays valid because the entry
     // is erased under the dispatcher lock before that call returns.
     const std::vector<std::shared_ptr<platform::KernelObject>>* objects;
     bool waitAll;
-    // WAIT_TIMEOUT doubles as the mark for "not pulsed yet"; a pulse stores WAIT_OBJECT_0 plus an
-    // index instead.
-    DWORD result = WAIT_TIMEOUT;    // set by a pulse
+    // WAIT_TIMEOUT doubles as the mark for "not released yet"; a release stores WAIT_OBJECT_0 plus
+    // an index instead.
+    DWORD result = WAIT_TIMEOUT;
+
+    bool IsReleased() const { return result != WAIT_TIMEOUT; }
+
+    bool IsOn(const platform::KernelObject* object) const {
+        for (auto& o : *objects) {
+            if (o.get() == object) return true;
+        }
+        return false;
+    }
 };
 
 // Allocated once and not destroyed, so detached threads can still reach the list while static
@@ -170,27 +191,63 @@
     }
 }
 
+// With the dispatcher lock held: uses up the signals that satisfy the wait and stores its result.
+// `pulsed` is the event whose pulse releases the wait, or null.
+void ReleaseWait(Waiter* waiter, int index, const platform::KernelObject* pulsed) {
+    Consume(*waiter->objects, waiter->waitAll, index, pulsed);
+    waiter->result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+}
+
+// Events and threads do not care which thread uses up their signal. Other objects may: a mutex has
+// to learn its new owner, so only the waiting thread itself may take it.
+bool IsOwnerless(const platform::KernelObject* object) {
+    return dynamic_cast<const platform::EventObject*>(object) != nullptr ||
+           dynamic_cast<const ThreadObject*>(object) != nullptr;
+}
+
+// Whether a thread other than the waiting one may release this wait. Only the objects that would
+// be used up matter: the one at `index` for a wait-any, all of them for a wait-all.
+bool CanReleaseForOther(const Waiter& waiter, int index) {
+    if (!waiter.waitAll) return IsOwnerless((*waiter.objects)[index].get());
+    for (auto& o : *waiter.objects) {
+        if (!IsOwnerless(o.get())) return false;
+    }
+    return true;
+}
+
+// With the dispatcher lock held, right after `changed` became signalled: releases the waits on it
+// that are satisfied now, oldest first. An auto-reset event is used up by the first release, which
+// ends the loop.
+void ReleaseWaiters(const platform::KernelObject* changed) {
+    for (Waiter* waiter : Waiters()) {
+        if (!changed->IsSignaled()) break;
+        if (waiter->IsReleased() || !waiter->IsOn(changed)) continue;
+        int index = Satisfiable(*waiter->objects, waiter->waitAll, nullptr);
+        if (index < 0 || !CanReleaseForOther(*waiter, index)) continue;
+        ReleaseWait(waiter, index, nullptr);
+    }
+}
+
 DWORD Wait(std::vector<std::shared_ptr<platform::KernelObject>>& objects, bool waitAll, DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(platform::DispatcherLock());
     Waiter waiter{&objects, waitAll};
     auto& waiters = Waiters();
-    // Registered under the same lock hold as the first check, so a pulse cannot slip in between
+    // Registered under the same lock hold as the first check, so no change can slip in between
     // checking the objects and joining the list.
     auto entry = waiters.insert(waiters.end(), &waiter);
-    int index = -1;
     platform::WaitOnClock(lock, platform::DispatcherCondition(), milliseconds, [&] {
-        if (waiter.result != WAIT_TIMEOUT) return true;
-        index = Satisfiable(objects, waitAll, nullptr);
-        return index >= 0;
+        // Whoever released this wait has already consumed its objects. Going on would use up a
+        // second set of signals.
+        if (waiter.IsReleased()) return true;
+        // Covers signals stored before the wait began, and objects whose changes are only
+        // announced through NotifyWaiters.
+        int index = Satisfiable(objects, waitAll, nullptr);
+        if (index < 0) return false;
+        ReleaseWait(&waiter, index, nullptr);
+        return true;
     });
     waiters.erase(entry);
-    // The pulse has already consumed the other objects on this wait's behalf. Going on to Consume
-    // would use up a second set of signals.
-    if (waiter.result != WAIT_TIMEOUT) return waiter.result;
-    index = Satisfiable(objects, waitAll, nullptr);
-    if (index < 0) return WAIT_TIMEOUT;
-    Consume(objects, waitAll, index, nullptr);
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    return waiter.result;       // still WAIT_TIMEOUT when nothing released the wait
 }
 
 // Collects strong references, so an object outlives a handle that is closed during the wait. The
@@ -278,13 +335,8 @@
     std::lock_guard<std::mutex> guard(DispatcherLock());
     size_t count = 0;
     for (Waiter* waiter : Waiters()) {
-        if (waiter->result != WAIT_TIMEOUT) continue;      // released by a pulse already
-        for (auto& o : *waiter->objects) {
-            if (o == object) {
-                ++count;
-                break;
-            }
-        }
+        // A released wait has its result and only needs to wake up, so it is not blocked any more.
+        if (!waiter->IsReleased() && waiter->IsOn(object.get())) ++count;
     }
     return count;
 }
@@ -293,6 +345,9 @@
     {
         std::lock_guard<std::mutex> guard(DispatcherLock());
         m_signaled = true;
+        // Decided here and not when the waiting threads wake: a Reset or a second Set may come
+        // before they get the lock.
+        ReleaseWaiters(this);
     }
     NotifyWaiters();
 }
@@ -310,13 +365,12 @@
         // is released, so no other thread can take it. The released waiter then just returns the
         // stored result.
         for (Waiter* waiter : Waiters()) {
-            if (waiter->result != WAIT_TIMEOUT) continue;
+            if (waiter->IsReleased()) continue;
             int index = Satisfiable(*waiter->objects, waiter->waitAll, this);
             if (index < 0) continue;
             // In a wait-any the pulse counts only where this event is the answer.
             if (!waiter->waitAll && (*waiter->objects)[index].get() != this) continue;
-            Consume(*waiter->objects, waiter->waitAll, index, this);
-            waiter->result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+            ReleaseWait(waiter, index, this);
             if (!m_manualReset) break;      // an auto-reset event releases one thread
         }
         m_signaled = false;
@@ -422,8 +476,7 @@
         // a success.
         if (thread->ended) return TRUE;
         thread->abandoned = true;
-        thread->ended = true;
-        thread->exitCode = exitCode;
+        EndThreadLocked(*thread, exitCode);
         thread->suspendCount = 0;       // a thread that never started ends without running
     }
     platform::NotifyWaiters();
